When an attachment point finds no room in its own share of the path, because corners or existing marks crowd it, PlacesAttaches drops the point even if the rest of the path has plenty of room. The part is then held by fewer attachments than were wished. Such a point should go to the nearest free place elsewhere on the path, a straight place before a curved one, with the same distances kept. On a closed path, nearest should also count across the start. Points that do find room in their share must stay where they are today.

The main loop gives each wished point an ideal place, (k + 0.5) * longueur / nombre, and calls cherche up to twice: once for a straight place, then, if that finds none, once for any place. By its comment, cherche goes outward only as far as half the way to the next ideal place. If both calls come back empty, the loop runs `if (!s) continue;` and the point is gone. Nothing records that it was wished, and nothing looks for room elsewhere.

That limit makes sense as a first choice, since it keeps the points spread. As a final answer it is wrong. A stretch full of corners can fill a whole share, while the next share is a long straight line with room for several more points. The caller gets fewer attachments than it wished for a reason that has nothing to do with the room on the path as a whole. The header promises fewer than wished only where there is no room, and it describes each point as moved to the nearest place where it may stand.

A concrete path shows it. Ten segments zigzag through (0,0), (3,4), (6,0) and so on to (30,0), each exactly 5 mm long, and one straight line then runs to (80,0). The length is 100 and the zigzag takes the first 50 of it. With two wished points and a rayon of 5, the ideal places are 25 and 75. Every length in the zigzag lies within 2.5 mm of a corner, so libre refuses all of them, and the search from 25 ends empty. The point at 75 stands at once, so the result today is one place, at 75.

The simplest remedy would be to call cherche again with a reach of the whole path. I decide against it because of the cost. Each missing point would probe the path step by step again, up to 20,000 steps to each side, and the points that are missing are precisely those far from any free place. With many wished points on a crowded path, the same refused lengths would be tested over and over.

Instead I gather the free places of the whole path once, in a small class named Reserve. Its constructor walks the path in multiples of pas and keeps the lengths that pass libre, and in a second list those that are straight as well. Since pas is at least longueur / PasMax, the lists hold about 20,000 lengths at most. Finding the nearest one is then a binary search, and taking it strikes out every length nearer to it than the distance asked for.

The order of the two stages matters. Missing points wait in manques until each share has had its turn, and only then is the reserve built. If a displaced point were placed straight away, it could take room in a later share and push that share's own point aside. With the wait, every point that finds a place today finds exactly the same place, because the first stage runs on the same marks in the same order.

Reserve uses the same libre lambda as the first search, and libre reads prises by reference. When the reserve is built, prises already holds the marks of the path and the points just placed. The distance of rayon from corners and of 2 * rayon from other points is therefore tested by the same comparisons. For points taken from the reserve afterwards, Prend erases lengths with std::abs(lieu - s) < distance, which leaves a length exactly at the distance available, as Loin does. These points need not be inserted into prises, since nothing reads it after that.

For the straight condition I give the test against courbes a name, surDroite. The first search and the reserve both need it, and two spellings of one rule could drift apart. The preference itself becomes global in the second stage: Prend takes from the straight list while it has anything left, and only then from the list of all free places. A displaced point may therefore pass over a nearer curve to reach a straight line, which matches the rule that straight stretches come before curved ones.

In the example, pas is 1.25. The reserve holds the multiples of 1.25 that are at least 5 from the corner at 50 and from the end at 100, and at least 10 from the point at 75, which leaves 55 to 65 and 85 to 95. The nearest to the ideal place 25 is 55. The new result is two places, at 55 and 75, and 55 keeps exactly 5 from the corner and 20 from its neighbour.

On a closed path the start is only a seam, so the nearest place may lie on the other side of it. Take a closed path of length 200, an ideal place of 25, and free lengths whose nearest on each side are 60 and 195. Compared as plain numbers, 60 looks nearest because it is 35 away. Across the start, 195 is 25 - 195 + 200 = 30 away, so it is the right choice. PlusProche adds the length of the path on the side that has run out of places. On an open path it adds infinity there, so that side never wins. EstFermee, which Etendues.h already declares, tells the two cases apart.

The seam needs no extra distance check. Both ends of the path count as coins, so every length in the reserve is at least rayon from each end, and two points on opposite sides of the seam are at least 2 * rayon apart. An equal distance goes to the place further along the path, the same preference as the first search, which tries ideal + d before ideal - d.

Another choice would be to put displaced points in the middle of the widest free stretch. That would spread them better, because several points driven out of one crowded area can now end up side by side at two radii. I stay with the nearest place, since that is what the header promises callers and it needs no second notion of where a point belongs. If such clusters turn out to hold parts badly, the choice sits in one function and can change there.

A limit remains: a free stretch shorter than one step can slip between two multiples of pas and be missed. The header already says the path is looked at in steps, so I keep that. The loop over manques stops at the first empty answer, and that is exact, because all missing points draw on the same lists and an empty one has nothing for any of them. The final sort by parcouru now matters, since the second stage can append a point that lies before earlier ones.

Tests should pin the zigzag example to two places at 55 and 75, and a closed path whose crowded first share sends its point across the start. A path with no room at all should still give an empty result, and one whose points all fit in their shares should give the same lengths as today. The existing test that wishes 200 points on a rectangle with rayon 6 may now get a few more than before. Those still keep the distances, but I should check what that test expects of the count.

@@ -3,12 +3,14 @@
  * turns and existing marks are read off as sorted lengths. Each wished point starts at the middle
  * of its equal share of the length and moves outward step by step until it keeps its distances. A
  * straight place is sought first, then any place, and each point taken joins the sorted marks so
- * later ones keep apart from it.
+ * later ones keep apart from it. A point whose share has no room waits until every share has been
+ * searched. It then goes to the nearest free place of the whole path, again a straight one first.
  */
 #include "toolpath/chemins/PlacesAttaches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "base/Indices.h"
@@ -22,7 +24,8 @@
 // Turns above this count as corners, which a point must keep `rayon` away from.
 constexpr double CoinRadians = 15 * Pi / 180;
 constexpr double DroitRadians = 0.5 * Pi / 180;  // a turn that a straight line may have by its rounding
-// Caps the number of search steps over the whole length of the path.
+// Caps the number of steps over the whole length of the path, when the shares are searched and again
+// when the free places of the whole path are gathered.
 constexpr double PasMax = 20'000;
 
 // A path with the length run at each point.
@@ -81,6 +84,52 @@
  private:
   std::span<const PointTrace> run_;
   std::vector<double> parcouru_;
+};
+
+// The free places of the whole path, one step apart, for points that find no room in their own share.
+class Reserve {
+ public:
+  // Both conditions take a length of the path; `droit` is asked only where `libre` holds.
+  Reserve(double longueur, double pas, bool ferme, const auto& libre, const auto& droit)
+      : tour_(ferme ? longueur : std::numeric_limits<double>::infinity()) {
+    // Each length is a product of its own, so that no rounding adds up along the path.
+    for (long k = 1; static_cast<double>(k) * pas < longueur; ++k) {
+      const double s = static_cast<double>(k) * pas;
+      if (!libre(s)) continue;
+      libres_.push_back(s);
+      if (droit(s)) droites_.push_back(s);
+    }
+  }
+  // Takes the straight place nearest to `ideal`, or the nearest of any kind once no straight one is
+  // left. All places nearer to it than `distance` go with it. Across the start of a closed path
+  // nothing has to go: both ends are corners, so places there are two radii apart already.
+  std::optional<double> Prend(double ideal, double distance) {
+    const std::vector<double>& lieux = droites_.empty() ? libres_ : droites_;
+    if (lieux.empty()) return std::nullopt;
+    const double s = PlusProche(lieux, ideal);
+    const auto tropPres = [&](double lieu) { return std::abs(lieu - s) < distance; };
+    std::erase_if(droites_, tropPres);
+    std::erase_if(libres_, tropPres);
+    return s;
+  }
+
+ private:
+  // Of sorted lengths, at least one. With length 200, closed, and the lengths {60, 195}, an ideal of
+  // 25 gives 195, which is 30 away across the start; on an open path it gives 60.
+  [[nodiscard]] double PlusProche(const std::vector<double>& lieux, double ideal) const {
+    const auto suivant = std::lower_bound(lieux.begin(), lieux.end(), ideal);
+    const bool aucunApres = suivant == lieux.end();
+    const bool aucunAvant = suivant == lieux.begin();
+    const double apres = aucunApres ? lieux.front() : *suivant;
+    const double avant = aucunAvant ? lieux.back() : *(suivant - 1);
+    const double versApres = apres - ideal + (aucunApres ? tour_ : 0);
+    const double versAvant = ideal - avant + (aucunAvant ? tour_ : 0);
+    return versApres <= versAvant ? apres : avant;
+  }
+
+  double tour_;  // what going across the start adds: the length of a closed path, infinity for an open one
+  std::vector<double> libres_;
+  std::vector<double> droites_;  // those of libres_ that lie on straight stretches
 };
 
 // Whether `s` keeps this distance from all of the sorted lengths.
@@ -111,7 +160,8 @@
   // A length of 1e6 with rayon 1 would take 250,000 quarter-radius steps, so the step grows to 50.
   const double pas = std::max(rayon / 4, longueur / PasMax);
   const auto libre = [&](double s) { return Loin(coins, s, rayon) && Loin(prises, s, 2 * rayon); };
-  // Outward from the ideal place, as far as half the way to the next one.
+  const auto surDroite = [&](double s) { return Loin(courbes, s, rayon); };
+  // Outward from the ideal place, as far as half the way to the next one: the point's own share.
   const auto cherche = [&](double ideal, bool droit) -> std::optional<double> {
     // With length 100, three points and a step of 2.5, this gives 6 steps, up to 15 mm to each
     // side.
@@ -120,20 +170,34 @@
       const double d = static_cast<double>(k) * pas;
       for (const double s : {ideal + d, ideal - d}) {
         // Both ends of the path are in `coins`, so they too are kept `rayon` away.
-        if (s > 0 && s < longueur && libre(s) && (!droit || Loin(courbes, s, rayon))) return s;
+        if (s > 0 && s < longueur && libre(s) && (!droit || surDroite(s))) return s;
       }
     }
     return std::nullopt;
   };
+  std::vector<double> manques;  // ideal places of the points that find no room in their share
   for (int k = 0; k < nombre; ++k) {
     const double ideal = (k + 0.5) * longueur / nombre;
     auto s = cherche(ideal, true);
     if (!s) s = cherche(ideal, false);
-    if (!s) continue;
+    if (!s) {
+      manques.push_back(ideal);
+      continue;
+    }
     // Inserted in sorted place so that Loin still works for the points that follow.
     prises.insert(std::lower_bound(prises.begin(), prises.end(), *s), *s);
     places.push_back(parcours.A(*s));
   }
+  // Only after all shares, so that no displaced point takes the room of one that can stay in its own.
+  if (!manques.empty()) {
+    Reserve reserve(longueur, pas, EstFermee(run), libre, surDroite);
+    for (const double ideal : manques) {
+      const auto s = reserve.Prend(ideal, 2 * rayon);
+      if (!s) break;  // nothing is left for the others either
+      places.push_back(parcours.A(*s));
+    }
+  }
+  // Displaced points come last and may lie anywhere on the path.
   std::sort(places.begin(), places.end(),
             [](const PlaceAttache& a, const PlaceAttache& b) { return a.parcouru < b.parcouru; });
   return places;
